The peer tests for the KEF3 and Atlantis connectors check what a committed export run writes, but none of them checks a run that is rolled back. Add cases showing that a rolled back stock run, and a rolled back run holding both a payment and a document line, leave nothing behind in the ERP tables, even when a commit follows. Otherwise a broken rollback could send rows twice without any test failing.

Both connectors promise that a run of exports reaches the ERP whole or not at all. `CommitExportRun` and `RollbackExportRun` are the two ways a run ends, and both pass the call on to the connector's `TOdbcExportRun`. The present tests end their runs with a commit, so the rollback half of the promise has no check. If `RollbackExportRun` stopped working, a caller that gives up a run and repeats it later would probably write the same rows twice, and these tests would still pass.

The main trap is how to observe a rollback. `rows` reads through the separate admin connection, which sees committed rows only. If a test exports a line, calls `RollbackExportRun` and finds the table empty, it proves little, because the table would look just as empty while the transaction was still open. I therefore call `CommitExportRun` after the rollback and read the table only then. The comment on `TOdbcExportRun::Commit` says it returns true when there is nothing to commit, so this extra call has to succeed. If the rollback had left the transaction open, the commit would make its rows visible.

For KEF3 I export one line of item A1 with quantity 4 and value 12.4, end the export, roll back and commit. With a working rollback `StockTrans` is empty. With a rollback that did nothing, the same calls would leave one row with quantity 4, and the new check would fail. Today no check fails in that situation. I also expect `ok` to be true for the line, because otherwise a refused line would leave the table empty for the wrong reason.

For Atlantis a single kind of row would be too weak, because payments and document lines go to different tables and are meant to share one transaction. The new case exports payment 8 and then document 9 before it rolls back, so it also covers a run that passes from one export to the other. I put a row with `SEQ` 41 into `Z1_SALESIMP_KESTRANO` through the admin connection first. After the rollback and the commit, `Z1_RECEIPT_KESTRANO` must be empty and the document table must hold exactly that one row. This shows that the rollback takes back the run's own line and leaves alone what was there before it.

I considered adding the rollback to the existing stock and payment tests, but those already check prices, line numbers and day numbers, and a failure there would be harder to read. Separate cases get a fresh schema and connector from the fixture, and their names say what broke. I leave customers out of the Atlantis run, because `CustomerInsertSql` starts with `IF NOT EXISTS (SELECT ...) INSERT`, which PostgreSQL does not accept as a plain statement. Nothing in the connectors has to change, and like the other peer tests these cases are skipped when `HESTOVA_ODBC_TEST` is empty.

@@ -358,6 +358,23 @@
     EXPECT_EQ(written[1][5].toInt(), 3);
     EXPECT_EQ(written[1][6].toInt(), 5);
     EXPECT_EQ(written[1][7].toInt(), 1);
+}
+
+// The admin connection can't tell a rolled back line from one still waiting in an open
+// transaction, so a commit follows the rollback: it would bring out a line that was kept.
+TEST_F(KefPeerTest, ARolledBackStockRunLeavesNothingToCommit)
+{
+    int keyField = -1;
+    kef3->BeginStockExport(keyField);
+    bool ok = false;
+    kef3->ExportStockLine(QStringLiteral("A1"), QString(), QDateTime(QDate(2024, 3, 15), QTime(0, 0)), 4, 12.4, 10, 1,
+                          3, ok);
+    EXPECT_TRUE(ok);
+    kef3->EndStockExport();
+    kef3->RollbackExportRun();
+    QString error;
+    EXPECT_TRUE(kef3->CommitExportRun(error)) << error.toStdString();
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM StockTrans")).isEmpty());
 }
 
 // ExportItem answers 1 for an insert, 2 for an update and -1 when the stored row already matches.
@@ -481,6 +498,39 @@
     EXPECT_EQ(GetAppInfoInt(QStringLiteral("LDATEUPDITM"), 0), 40000) << "a failed read keeps the mark";
 }
 
+// Payments and document lines go into different tables but belong to one run, so one rollback
+// takes back both. The commit after it would bring out any row that was kept.
+TEST_F(AtlantisPeerTest, ARollbackTakesBackThePaymentsAndTheDocumentsOfTheRun)
+{
+    run(QStringLiteral("INSERT INTO Z1_SALESIMP_KESTRANO (TRADECODE, SEQ) VALUES ('OLD', 41)"));
+    TRemoteDbaseDM::Payment payment;
+    payment.SeriesCode = QStringLiteral("ΑΛΠ");
+    payment.DocNumber = QStringLiteral("8");
+    payment.Date = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    payment.Value = 5;
+    atlantis->BeginPaymentExport(2);
+    bool ok = false;
+    atlantis->ExportPayment(payment, ok);
+    EXPECT_TRUE(ok);
+    atlantis->EndPaymentExport();
+    TRemoteDbaseDM::DocumentLine line;
+    line.SeriesCode = QStringLiteral("ΤΔΑ");
+    line.DocNumber = QStringLiteral("9");
+    line.Date = payment.Date;
+    line.Quantity = 2;
+    line.SizeIndex = 3;
+    atlantis->BeginDocumentExport(2);
+    ok = false;
+    atlantis->ExportDocumentLine(line, ok);
+    EXPECT_TRUE(ok);
+    atlantis->EndDocumentExport();
+    atlantis->RollbackExportRun();
+    QString error;
+    EXPECT_TRUE(atlantis->CommitExportRun(error)) << error.toStdString();
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM Z1_RECEIPT_KESTRANO")).isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT SEQ FROM Z1_SALESIMP_KESTRANO")).size(), 1) << "the row from before the run";
+}
+
 TEST_F(AtlantisPeerTest, PaymentsNumberTheirLinesPerDocumentAndLettersGiveNumberZero)
 {
     atlantis->BeginPaymentExport(2);
